The test host waits for the launcher with no upper limit. If the launcher hangs, the host stays in its wait, and host.txt gets no lines about how the run ended. Please add an option, `--timeout SECONDS`, that limits the wait. When the limit passes, the host should end the launcher process, write the time waited, a `timeout yes` line in place of the exit status, and the value from Tempario.ini, and then return 4. A missing or unusable number of seconds should make the host return 2. Runs without the option must behave as they do today.

The wait is a `while` loop around `MsgWaitForMultipleObjects`, and its only way out is the result `WAIT_OBJECT_0`, which means that the process handle is signalled. The 100 passed to that call is merely the length in milliseconds of one pass. It lets the host pump messages and look for its trigger files, but it does not bound the wait as a whole. If the launcher hangs, the loop goes on for as long as the launcher lives.

The loss is not only time. The lines with `waited`, `exit` and `outcome` are written after the loop, so a hung launcher leaves a report that says nothing about the wait. Whoever runs the host has to kill it from outside, and then cannot tell from host.txt whether the host or the launcher was stuck. The launcher would probably also survive such a kill, since it is a separate process, and could disturb the next test.

I want the limit inside the host, because the host holds the process handle and knows when the wait began. It must be optional. A fixed limit would change runs that wait for a long time on purpose, and I cannot choose one number that suits every mode. A `timeout` of 0 therefore means that no limit was given, and the new check in the loop is skipped in that case.

The check belongs at the end of the loop body and compares `GetTickCount() - start` with `timeout * 1000`. Raising the 100 in `MsgWaitForMultipleObjects` to the full limit would not do. That call also returns whenever messages arrive, so each message would restart the limit, and the trigger files would be looked at far less often. The unsigned subtraction is the one already used for `waited`, and it stays correct when the tick counter wraps around.

Take a launcher that hangs and a limit of 5 seconds. Under the present lines there is no limit to give, the loop never ends, and no `waited` line appears. Under the new lines the loop breaks on the first pass where at least 5000 milliseconds have gone by. If that pass comes at 5040, the report gets `waited 5040`, `timeout yes` and the `outcome` line, and the host returns 4. With a launcher that ends by itself after about 1200 milliseconds with status 0, the same limit has no effect: the report has `waited 1200`, `exit 0` and the outcome, and the host returns 0, as it does now.

After a timeout the launcher has to go, so I call `TerminateProcess`. That call returns before the process is really gone, so I wait on the handle for up to 5 seconds before the ini file is read. That second wait is bounded as well, otherwise the new option could hang in its own cleanup. I compute `waited` before this step, so that the figure covers the wait for the launcher and not the cleanup. Only the launcher process is ended. Any process that it has started itself is left alone, and a test that cares about those still has to clean them up.

The report must not show an `exit` line in this case. The status would be the 1 that the host itself passes to `TerminateProcess`, and a reader could take it for the launcher's own answer. The `timeout yes` line takes its place, as a word and a value like the other lines. I keep the `outcome` line, because a launcher that wrote its result and hung afterwards is a different fault from one that never got that far. The return value 4 is distinct from the 3 that the host gives when nothing could be started.

The number of seconds needs a strict reading. A typing error that silently turned into no limit would bring back the endless wait that the option is meant to prevent. `ReadSeconds` accepts one to five digits and refuses zero, so `5s`, `0`, `-1` and an empty text all make the host return 2 while it is still reading its arguments. The same happens when `--timeout` is the last argument. The five-digit bound allows at most 99999 seconds, which is 99999000 milliseconds and fits a `DWORD`. It also means that `std::stoul` gets only text that it can convert without throwing.

One race remains. The launcher may end by itself between the last call to `MsgWaitForMultipleObjects` and the check of the limit. `TerminateProcess` then fails harmlessly, and the run still counts as timed out. I accept that, because the launcher did use up the whole limit.

A test should pin down three cases. A launcher that stays open past a short limit should give `timeout yes`, no `exit` line, a `waited` value of at least the limit, and the return value 4. A launcher that ends in time should give the usual three lines even though a limit was passed. A bad number should give 2. The comment at the top describes the options and the report, so it has to explain the new option and the two return values that come with it.

@@ -5,7 +5,7 @@
 // Windows ini API.
 //
 //   test_host.exe LAUNCHER MODE [--shell] [--menu] [--child] [--upper]
-//                 [--handle TEXT] [--no-handle]
+//                 [--handle TEXT] [--no-handle] [--timeout SECONDS]
 //
 // --shell starts the launcher with ShellExecuteEx (else CreateProcess);
 // --menu gives the window a menu bar; --child hands over the handle of a
@@ -18,6 +18,10 @@
 // current folder makes it destroy its window, and a file "reshape" makes it
 // drop its menu bar and move and resize its window, then report the client
 // area anew ("reclient"). --no-handle passes the run mode alone.
+// --timeout limits the wait to SECONDS, a whole number from 1 to 99999 (any
+// other text makes the host return 2). When the limit passes, the host ends
+// the launcher, reports "timeout yes" in place of the exit status and
+// returns 4. Without it the host waits for as long as the launcher runs.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -37,6 +41,15 @@
   std::fclose(report);
 }
 
+// Reads a whole number of seconds from 1 to 99999, which still fits a DWORD
+// once turned into milliseconds.
+bool ReadSeconds(const std::wstring& text, DWORD* seconds) {
+  if (text.empty() || text.size() > 5) return false;
+  if (text.find_first_not_of(L"0123456789") != std::wstring::npos) return false;
+  *seconds = static_cast<DWORD>(std::stoul(text));
+  return *seconds != 0;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
@@ -47,8 +60,13 @@
   const std::wstring mode = argv[2];
   bool shell = false, menu = false, child = false, upper = false, no_handle = false;
   std::wstring handle_text;
+  DWORD timeout = 0;  // in seconds; 0 waits without a limit
   for (int i = 3; i < count; ++i) {
     const std::wstring a = argv[i];
+    if (a == L"--timeout") {
+      if (i + 1 >= count || !ReadSeconds(argv[++i], &timeout)) return 2;
+      continue;
+    }
     if (a == L"--shell") shell = true;
     if (a == L"--menu") menu = true;
     if (a == L"--child") child = true;
@@ -117,6 +135,7 @@
     Append("started no\n");
     return 3;
   }
+  bool timed_out = false;
   const DWORD start = GetTickCount();
   while (MsgWaitForMultipleObjects(1, &process, FALSE, 100, QS_ALLINPUT) != WAIT_OBJECT_0) {
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
@@ -133,8 +152,18 @@
       std::snprintf(line, sizeof line, "reclient %ld %ld\n", moved.x, moved.y);
       Append(line);
     }
+    if (timeout != 0 && GetTickCount() - start >= timeout * 1000) {
+      timed_out = true;
+      break;
+    }
   }
   const DWORD waited = GetTickCount() - start;
+  if (timed_out) {
+    // TerminateProcess returns before the process is gone; give it a moment,
+    // so that the launcher no longer touches the ini file read below.
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, 5000);
+  }
   DWORD status = 0;
   GetExitCodeProcess(process, &status);
   CloseHandle(process);
@@ -144,8 +173,14 @@
   wchar_t outcome[64];
   GetPrivateProfileStringW(L"Transformadores", L"Transformado", L"(none)", outcome, 64,
                            ini.c_str());
-  std::snprintf(line, sizeof line, "waited %lu\nexit %lu\noutcome %ls\n", waited, status, outcome);
+  if (timed_out) {
+    // The status would be the one given to TerminateProcess, not the launcher's.
+    std::snprintf(line, sizeof line, "waited %lu\ntimeout yes\noutcome %ls\n", waited, outcome);
+  } else {
+    std::snprintf(line, sizeof line, "waited %lu\nexit %lu\noutcome %ls\n", waited, status,
+                  outcome);
+  }
   Append(line);
   if (window != nullptr) DestroyWindow(window);
-  return 0;
+  return timed_out ? 4 : 0;
 }
